When a statement typed by hand does not compile, the message is the engine's bare text, for example that a column does not exist. In a query of many lines the user has to hunt for the spot. The refusal of a second statement is just as vague. Wherever the engine reports a place for a compile error, the message should also give the line and column, counted in characters from 1, with a short quotation of the text there. The refusal of several statements should say the same about where the next one starts. The existing wording should remain at the start of both messages.

The constructor of ReadOnlyQuery converts the text to UTF-8, hands it to sqlite3_prepare_v2 and, when the result is not SQLITE_OK, calls Fail(rc) and returns. The header says that Message() then gives the engine's message. That text says what is wrong but not where, although the constructor still holds the whole statement in utf8 at that moment.

The second vague message comes a few lines later. HoldsAnotherStatement compiles whatever follows the first statement and answers only true or false. It has the pointer to the offending text in its hands and throws it away, so the refusal can only say "Only one statement can be run at a time." A user who left a stray semicolon in the middle of a long query learns nothing about which one it is.

SQLite can supply the missing fact for compile errors. sqlite3_error_offset returns the byte offset of the token that the last error refers to, or -1 when the error refers to no token. The function arrived in SQLite 3.38, so I guard it with SQLITE_VERSION_NUMBER. With an older engine the helper returns -1 and the message for a compile error stays as it is. The position of a second statement does not depend on that function, so it works with either version.

An alternative is to search the statement for the token quoted in the engine's message. I reject that, because the same word can occur several times in a query, and the wording of the messages is not something I want to parse. The offset from the engine is exact.

A byte offset is of little use to a person, so it has to become a line and a column. I count line feeds for the lines and start both numbers at 1, as editors usually do. For the column I count only bytes that are not UTF-8 continuation bytes, so an accented letter counts as one character. A carriage return before a line feed needs no special treatment, because the line feed resets the column anyway.

Numbers alone are not enough here. The class comment says that the old dialect is rewritten before the statement arrives, so the text that SQLite compiles may differ from what the user typed, and a column could be shifted. For that reason I also quote the text from the position to the end of its line. The quotation shows the reader the compiled text itself. I limit it to 40 UTF-16 units followed by three dots, and I avoid cutting a surrogate pair in half.

Take "SELECT nme FROM t" on a table t without a column nme. Today the message is the engine's "no such column: nme". The token starts at byte 7, so with position support in the engine the message becomes "no such column: nme (line 1, column 8, at "nme FROM t")". If the query is "SELECT 'é', nme FROM t", the byte offset is 13 because é takes two bytes, but twelve characters precede the token, so the column is 13 and not 14.

For the second statement, the pointer given to sqlite3_prepare_v2 is not yet the right answer. It points just behind the first statement, so it can stand at a line feed, a comment or a further semicolon. SQLite skips those by itself while compiling, which means that the loop finds a statement without ever knowing where it begins. I therefore need a small function that steps over spaces, semicolons and both kinds of SQL comment, and I apply it only once a statement has been found.

With "SELECT 1;", then "-- more" on the second line and "SELECT 2" on the third, the text after the first statement begins with the line feed at byte 9. Today the answer is only that one statement can be run at a time. With the new lines the skip passes the line feed and the comment and lands on byte 18, so the refusal goes on with "The next one starts at line 3, column 1, at "SELECT 2"."

An unclosed block comment needs some thought. If the skip ran to the end of the text, the quotation would be empty and the position useless. SQLite treats an unclosed comment as reaching the end, so no statement can follow it. If the engine still objects to something in that tail, the opening characters are the only candidate, and the skip stops there. Deciding whether another statement exists remains the engine's job. The skip only says where it starts.

The check itself must not change, so the loop keeps its condition for found and its guard against a tail that does not advance. The function returns a pointer instead of a bool, null where it returned false, and I rename it to FindAnotherStatement so that the name fits the result. It sits among the file-local helpers, so no caller outside can depend on the old name. The pointer lies within utf8, because SQLite reports its tail relative to the text it was given, and the subtraction in the constructor yields a valid offset.

The order around Fail matters. I read the offset before calling Fail, so that nothing done there can disturb the engine's record of the last error. Afterwards I add the position only if outcome_ is Failed. The authorizer can deny a statement during compilation, and Fail probably turns such a denial into a refusal with its own explanation, where a position has no place. I also require the offset to lie inside utf8, so that DescribePosition never reads past the text.

Both messages keep today's wording at the front and grow only at the end. Code that prints the message or searches it for a known phrase keeps working, and only a comparison with the complete text of one of these two messages would notice. I still have to check the tests for such a comparison. Result() and EngineCode() are not affected, and neither are the loops in the query and search commands that call Step(). Errors raised while stepping stay without a position, since they concern execution and not a place in the text.

Tests should pin down a syntax error on the second line of a statement, a column after a non-ASCII character, and a second statement that follows a comment. A trailing semicolon with a comment behind it must still be accepted. One more case should use a line longer than 40 characters to fix the shortened quotation. The checks on compile errors need the same version condition as the code, because an older engine gives no offset.

@@ -1,9 +1,14 @@
 #include "core/db/read_only_query.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace vilmara {
 namespace {
+
+// The longest piece of a statement quoted in a message, in UTF-16 units.
+constexpr int kMaxExcerpt = 40;
 
 // Pragmas that only ever read; what follows them names the table or index to look at.
 bool ReadsWithArgument(const QString& pragma) {
@@ -26,23 +31,86 @@
   return false;
 }
 
+// The byte offset in the statement of the engine's last error, or -1 when it points at no place.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  Q_UNUSED(db);
+  return -1;
+#endif
+}
+
+// The text from the offset to the end of its line, shortened when it is long.
+QString ExcerptAt(const QByteArray& utf8, int offset) {
+  const int lineEnd = static_cast<int>(utf8.indexOf('\n', offset));
+  QString excerpt = QString::fromUtf8(utf8.mid(offset, lineEnd < 0 ? -1 : lineEnd - offset)).trimmed();
+  if (excerpt.size() > kMaxExcerpt) {
+    excerpt.truncate(kMaxExcerpt);
+    if (excerpt.at(kMaxExcerpt - 1).isHighSurrogate()) excerpt.chop(1);
+    excerpt += QStringLiteral("...");
+  }
+  return excerpt;
+}
+
+// The line and column of a byte offset, both counted from 1, and the text found there.
+QString DescribePosition(const QByteArray& utf8, int offset) {
+  int line = 1;
+  int column = 1;
+  for (int i = 0; i < offset; ++i) {
+    const char c = utf8.at(i);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      // Continuation bytes are left out, so the column counts characters.
+      ++column;
+    }
+  }
+  QString position = QStringLiteral("line %1, column %2").arg(line).arg(column);
+  const QString excerpt = ExcerptAt(utf8, offset);
+  if (!excerpt.isEmpty()) position += QStringLiteral(", at \"%1\"").arg(excerpt);
+  return position;
+}
+
 int AuthorizerCallback(void* self, int action, const char* arg1, const char* arg2, const char*, const char*) {
   return static_cast<ReadOnlyQuery*>(self)->Authorize(action, arg1, arg2);
 }
 
-// True when the text holds another statement, not just spaces, semicolons and comments.
-bool HoldsAnotherStatement(sqlite3* db, const char* tail) {
+// Steps over what may stand before a statement: spaces, semicolons and comments.
+const char* SkipFiller(const char* text) {
+  while (*text) {
+    if (std::strchr(" \t\n\f\r;", *text)) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      const char* lineEnd = std::strchr(text, '\n');
+      if (!lineEnd) return text + std::strlen(text);
+      text = lineEnd + 1;
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* close = std::strstr(text + 2, "*/");
+      // No statement can follow an unclosed comment: what is left to point at is its opening.
+      if (!close) return text;
+      text = close + 2;
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Where another statement starts in the text; null when there are just spaces, semicolons and comments.
+const char* FindAnotherStatement(sqlite3* db, const char* tail) {
   while (tail && *tail) {
     sqlite3_stmt* next = nullptr;
     const char* rest = nullptr;
     const int rc = sqlite3_prepare_v2(db, tail, -1, &next, &rest);
     const bool found = rc != SQLITE_OK || next != nullptr;
     sqlite3_finalize(next);
-    if (found) return true;
+    if (found) return SkipFiller(tail);
     if (rest == tail) break;
     tail = rest;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,15 +127,21 @@
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt_, &tail);
   if (rc != SQLITE_OK) {
+    const int offset = ErrorOffset(db_);
     Fail(rc);
+    // Only an error of the engine points into the text; a refusal keeps its own message.
+    if (outcome_ == Outcome::Failed && offset >= 0 && offset < utf8.size())
+      message_ += QStringLiteral(" (%1)").arg(DescribePosition(utf8, offset));
     return;
   }
   if (!stmt_) {
     Refuse(QStringLiteral("There is no statement to run."));
     return;
   }
-  if (HoldsAnotherStatement(db_, tail)) {
-    Refuse(QStringLiteral("Only one statement can be run at a time."));
+  if (const char* another = FindAnotherStatement(db_, tail)) {
+    const int offset = static_cast<int>(another - utf8.constData());
+    Refuse(QStringLiteral("Only one statement can be run at a time. The next one starts at %1.")
+               .arg(DescribePosition(utf8, offset)));
     return;
   }
   if (!sqlite3_stmt_readonly(stmt_)) {
